A hint window whose bidi mode is bdRightToLeft gets right-to-left reading order, but everything else about it still works from the left. Its lines are left aligned, so a wrapped hint has its ragged edge on the side where reading starts. The top left corner also chooses the monitor, and it is the corner kept in view when the hint is larger than the work area, so the start of each line can be cut off. Such hints should align their lines to the right and be placed by their top right corner. Hints in the other bidi modes must look and land as they do today.

THintWindow already takes some notice of the bidi mode. Both CalcHintRect and Paint add DrawTextBiDiModeFlagsReadingOnly() to their DrawTextW flags, and as the name says, that covers the reading order only. Next to it both calls pass DT_LEFT. A hint in bdRightToLeft mode is therefore read from the right but laid out from the left. On a single line this hardly shows, because the window is sized to the text. On a wrapped hint every shorter line starts away from the edge where the reader looks for it.

ActivateHint makes the same assumption twice. It asks MonitorFromPoint about R.Left and R.Top, and it corrects the right edge before the left one, so that the left edge wins when the hint is wider than the work area. For left-to-right text that is right, since the lines start there. For a right-to-left hint it protects the ends of the lines and lets their beginnings run off the screen. Both decisions should depend on the corner where the lines start.

The condition I want is UseRightToLeftAlignment(), which TControl defines as true for bdRightToLeft alone. IsRightToLeft() would be too broad: it also covers the modes that ask for right-to-left reading without the alignment, and those hints should stay exactly as they are. I could pass DT_LEFT through DrawTextBiDiModeFlags, which probably swaps the alignment. However, Paint and ActivateHint need the plain yes or no for their geometry anyway, so one predicate used in both places is easier to follow.

In Paint, replacing DT_LEFT with DT_RIGHT is not enough. The rectangle runs from 2 to FWidth - 2, but FWidth is the width of the whole window, including its border, while drawing happens in client coordinates. Take the 126 pixel wide hint from the comment in CalcHintRect and assume a border of one pixel on each side, so the client area is 124 wide. The rectangle then spans 2 to 124 and ends right at the border. That goes unnoticed today because left aligned text of 120 pixels stops at 122. Right aligned, the same text would cover 4 to 124 and touch the frame.

So I mirror the rectangle within the client width. In that example 2 to 124 becomes 0 to 122, and the 120 pixel line covers 2 to 122, with the same margin of 2 on its starting side that left-to-right text has. A second line of 80 pixels covers 2 to 82 today and 42 to 122 afterwards. Mirroring keeps the rectangle 122 wide, which matters because DT_WORDBREAK wraps against that width: the lines still break where the measurement broke them.

CalcHintRect should go on measuring with DT_LEFT in every mode. Alignment shifts lines sideways but does not decide where they wrap, so the size is valid for both layouts. The result is also read from R.right, which equals the text width only while R.left stays 0, and I would rather not depend on what DT_CALCRECT does to the left edge under DT_RIGHT. As the measuring and painting flags now differ on purpose, a comment there should say why.

For placement I move the four corrections into a small static function, FitToWorkArea, that takes the work area and the side to keep. Only the order of the two horizontal corrections changes with the side. The vertical ones remain bottom first, then top, and they are independent of the horizontal ones. With a work area from 0 to 1920, a hint from 100 to 2100 ends up at 0 to 2000 today. In bdRightToLeft mode it ends up at -80 to 1920, so its right edge is in view. A hint that fits the work area lands in the same spot whichever side is corrected first.

The monitor choice needs one detail: a TRect's right edge lies outside it, so the point to test is R.Right - 1. Consider a hint from -80 to 46, with one monitor left of 0 and another starting at 0. Today the point at -80 selects the left monitor and the hint moves to -126 to 0. For a right-to-left hint the point at 45 selects the other monitor, and the hint moves to 0 to 126. Without the subtraction, a hint ending exactly at a monitor's right edge would be attributed to the neighbour.

Tests should pin the bounds after ActivateHint in both modes for a hint wider than the work area, and for one that overruns the right edge, where 1930 against 1920 still gives a shift of 10. A paint check can compare a two-line hint in bdLeftToRight and bdRightToLeft and look at which side the short line sits on. One of the reading-only modes should be included as well, to show that it keeps the left alignment. Callers keep passing the same rectangle, and the size that CalcHintRect returns does not change.

@@ -2,9 +2,26 @@
  * Shows hint text in a small topmost pop-up that takes neither focus nor mouse. A caller measures
  * the text with CalcHintRect, places the result on the screen and passes it to ActivateHint, which
  * fits it to the monitor and shows the window. Paint then draws the caption with the same font and
- * wrapping flags used for measuring, so the lines break alike.
+ * wrapping flags used for measuring, so the lines break alike. When the bidi mode aligns to the
+ * right, the lines are drawn from the right edge and the top right corner takes the part that the
+ * top left one has otherwise: it chooses the monitor and stays in view.
  */
 #include "framework/Controls.h"
+
+// Moves R into Work. The side corrected last wins, so a hint larger than the work area keeps its
+// top edge in view, together with its right edge if KeepRight is set and its left edge if not.
+// A right edge of 1930 against 1920 moves the hint 10 pixels left.
+static void FitToWorkArea(TRect& R, const RECT& Work, bool KeepRight) {
+  if (KeepRight) {
+    if (R.Left < Work.left) OffsetRect(R, Work.left - R.Left, 0);
+    if (R.Right > Work.right) OffsetRect(R, Work.right - R.Right, 0);
+  } else {
+    if (R.Right > Work.right) OffsetRect(R, Work.right - R.Right, 0);
+    if (R.Left < Work.left) OffsetRect(R, Work.left - R.Left, 0);
+  }
+  if (R.Bottom > Work.bottom) OffsetRect(R, 0, Work.bottom - R.Bottom);
+  if (R.Top < Work.top) OffsetRect(R, 0, Work.top - R.Top);
+}
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FVisible = false;
@@ -30,6 +47,8 @@
   RECT R{0, 0, MaxWidth, 0};
   TCanvas* C = GetCanvas();
   C->GetFont()->Assign(FFont.get());
+  // Measured left aligned in every bidi mode: the alignment does not change where lines break, and
+  // R.right is the width of the text only while R.left stays 0.
   DrawTextW(C->GetHandle(), AHint.c_str(), -1, &R,
             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
   // Adds room for the margins in Paint: text of 120 x 15 gives 126 x 17, where Paint has 122 x 15
@@ -40,17 +59,13 @@
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
   SetCaption(AHint);
   TRect R = Rect;
-  HMONITOR Mon = MonitorFromPoint(POINT{R.Left, R.Top}, MONITOR_DEFAULTTONEAREST);
+  // The corner where the lines start chooses the monitor. The right edge lies outside the
+  // rectangle, so the last column inside it is one less.
+  bool FromRight = UseRightToLeftAlignment();
+  POINT Corner{FromRight ? R.Right - 1 : R.Left, R.Top};
+  HMONITOR Mon = MonitorFromPoint(Corner, MONITOR_DEFAULTTONEAREST);
   MONITORINFO MI{sizeof(MONITORINFO)};
-  if (GetMonitorInfoW(Mon, &MI)) {
-    // Right and bottom are corrected before left and top, so a hint larger than the work area
-    // keeps its top left corner in view. A right edge of 1930 against 1920 moves the hint 10
-    // pixels left.
-    if (R.Right > MI.rcWork.right) OffsetRect(R, MI.rcWork.right - R.Right, 0);
-    if (R.Bottom > MI.rcWork.bottom) OffsetRect(R, 0, MI.rcWork.bottom - R.Bottom);
-    if (R.Left < MI.rcWork.left) OffsetRect(R, MI.rcWork.left - R.Left, 0);
-    if (R.Top < MI.rcWork.top) OffsetRect(R, 0, MI.rcWork.top - R.Top);
-  }
+  if (GetMonitorInfoW(Mon, &MI)) FitToWorkArea(R, MI.rcWork, FromRight);
   SetBounds(R.Left, R.Top, R.Width(), R.Height());
   SetWindowPos(GetHandle(), HWND_TOPMOST, R.Left, R.Top, R.Width(), R.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   FVisible = true;
@@ -74,10 +89,20 @@
 void THintWindow::Paint() {
   TCanvas* C = GetCanvas();
   RECT R{2, 1, FWidth - 2, FHeight - 1};
+  LongInt Alignment = DT_LEFT;
+  if (UseRightToLeftAlignment()) {
+    // FWidth includes the border, so R reaches to the right end of the client area. Mirrored there
+    // it leaves the margin of 2 on the right and keeps its width, so the lines break alike: in a
+    // client area of 124, 2 to 124 becomes 0 to 122.
+    Integer Extent = GetClientWidth();
+    R = RECT{Extent - R.right, R.top, Extent - R.left, R.bottom};
+    Alignment = DT_RIGHT;
+  }
   String S = GetCaption();
   C->GetFont()->Assign(FFont.get());
   C->GetBrush()->SetColor(FColor);
   C->FillRect(GetClientRect());
   SetBkMode(C->GetHandle(), TRANSPARENT);
-  DrawTextW(C->GetHandle(), S.c_str(), -1, &R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+  DrawTextW(C->GetHandle(), S.c_str(), -1, &R,
+            Alignment | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
 }
